The three tests that shut down the fixture's engine while it belongs to a system each spell out the state Shutdown should leave behind, and they do not agree. Two check the system's engine list, its open handles and the live handle count. The failed-removal test checks only the engine list. None of them checks there that the engine itself is gone, and m_engine is left dangling. State the expected aftermath once and hold all three tests to it, including the engine's destruction. Keep the existing checks on results, reports and front-ends.

Three tests here call m_engine->Shutdown() on an engine that sits in m_system, and each then describes the aftermath by hand. The test with two handles and the test with a refused detach both expect an empty engine list, a null GetFirstHandle() and g_liveTestHandles at 0, though they write these in a different order. The failed-removal test expects only the empty engine list. The contract behind all three is the same: Shutdown goes on past failing steps, so what it leaves behind should not depend on whether it returned true or false.

The repetition has already let the tests drift apart. With m_failDetach set, the last test confirms the false result, the two reports and the empty list, but says nothing about handles. None of the three tests looks at g_liveTestEngines after the call, although deleting the engine is part of what Shutdown promises. The fixture's TearDown does check that count, but only after it has shut the system down as well, so a failure there points less directly at the engine's own Shutdown.

There is a smaller hazard as well. Once Shutdown returns, the engine has been deleted, yet m_engine still holds its old address. Nothing in these three tests uses it afterwards, but a check added later through that pointer would read freed memory instead of failing cleanly.

I therefore put the call and the shared expectations into one member of ResourceEngineTest, ShutdownEngine. It keeps the result of m_engine->Shutdown(), sets m_engine to nullptr, checks the engine list, the first open handle and the two live counts, and returns the result. The result has to go back to the test because it is exactly what differs: the first test wants true and the other two want false. The reports and the IsOpen() checks also stay in the tests, since they depend on which steps were made to fail and which front-ends were open.

A helper that only checks the aftermath would be the smaller step, but each test would then still have to make the call and clear the pointer itself. Moving the helper into TestFamilyFixture is not justified either, because this state is what an engine's Shutdown promises, and that is the subject of this test class. The helper uses EXPECT macros rather than ASSERT ones because it returns a bool and a fatal assertion needs a void function. That also lets a failing run show every part of the state that is wrong.

For the refused detach, m_failDetachResource and m_failTerminate are both true and a holds one handle. Today the test sees false, three reports, a closed, no live handle, no open handle and no listed engine. With the helper it sees the same values, and additionally g_liveTestEngines at 0. For m_failDetach, today's test sees false, two reports and an empty list; with the helper it also requires a null first handle, 0 live handles and 0 live engines. That test opens no handle, so both handle checks hold trivially, while the engine count is the useful addition.

The new expectation on g_liveTestEngines already follows from the fixture. When m_system->Shutdown() runs in TearDown, the engine is no longer in the system's list, so the system has no way left to delete it, and yet TearDown expects the count to be 0. The engine must therefore have been deleted by its own Shutdown, even when Terminate or Detach fails. The count covers every TestEngine, so the helper is only right while the test has no other one alive. That holds in these three tests, and I state it in the comment for whoever calls the helper next.

One cost is that a failed aftermath check now reports a line inside the helper instead of one in the test. The failing test's name is still printed and each of these tests calls the helper once, so the origin stays clear, and a short message on each expectation says what was left over. The reports can still be read after the helper returns, because it never calls Taken(). The only comment that needs mending is the one in the failed-removal test, which should now also mention that the engine is deleted.

@@ -20,7 +20,23 @@
 using namespace Vemo;
 using namespace VemoTest;
 
-class ResourceEngineTest : public TestFamilyFixture {};
+class ResourceEngineTest : public TestFamilyFixture {
+protected:
+    // Shuts m_engine down and returns Shutdown's own result, which the test must check. Whether or
+    // not every step succeeded, Shutdown leaves the same state behind: the system lists neither the
+    // engine nor an open handle, and the handles and the engine are destroyed. The live counts cover
+    // all test engines, so the test must have no other engine alive when it calls this.
+    bool ShutdownEngine() {
+        const bool succeeded = m_engine->Shutdown();
+        // Shutdown has deleted the engine.
+        m_engine = nullptr;
+        EXPECT_TRUE(m_system->GetEngines().Empty()) << "the system still lists the engine";
+        EXPECT_EQ(m_system->GetFirstHandle(), nullptr) << "the system still lists a handle";
+        EXPECT_EQ(g_liveTestHandles, 0) << "a handle was not destroyed";
+        EXPECT_EQ(g_liveTestEngines, 0) << "the engine was not destroyed";
+        return succeeded;
+    }
+};
 
 TEST_F(ResourceEngineTest, StartAndStop) {
     EXPECT_TRUE(m_engine->Start());
@@ -139,10 +155,7 @@
     ASSERT_TRUE(b.Share(m_system, a));
     TestResource c;
     ASSERT_TRUE(c.Open(m_system));
-    EXPECT_TRUE(m_engine->Shutdown());
-    EXPECT_TRUE(m_system->GetEngines().Empty());
-    EXPECT_EQ(m_system->GetFirstHandle(), nullptr);
-    EXPECT_EQ(g_liveTestHandles, 0);
+    EXPECT_TRUE(ShutdownEngine());
     EXPECT_FALSE(a.IsOpen());
     EXPECT_FALSE(b.IsOpen());
     EXPECT_FALSE(c.IsOpen());
@@ -157,25 +170,21 @@
     // handle, leaves a closed and leaves the system.
     m_system->m_failDetachResource = true;
     m_engine->m_failTerminate = true;
-    EXPECT_FALSE(m_engine->Shutdown());
+    EXPECT_FALSE(ShutdownEngine());
     EXPECT_EQ(Taken(), (Reports{{ResourceSystemErrDetachResourceFailed, "Test System"},
                                 {ResourceEngineErrDestroyHandleFailed, "Test Engine"},
                                 {ResourceEngineErrTerminateFailed, "Test Engine"}}));
     EXPECT_FALSE(a.IsOpen());
-    EXPECT_EQ(g_liveTestHandles, 0);
-    EXPECT_EQ(m_system->GetFirstHandle(), nullptr);
-    EXPECT_TRUE(m_system->GetEngines().Empty());
     m_system->m_failDetachResource = false;
 }
 
 TEST_F(ResourceEngineTest, ShutdownReportsAFailedRemovalFromItsSystem) {
     // A failing Detach is reported by the system and then by the engine's own removal. The engine
-    // is still out of the system's list afterwards.
+    // still leaves the system's list and is deleted, which ShutdownEngine checks.
     m_engine->m_failDetach = true;
-    EXPECT_FALSE(m_engine->Shutdown());
+    EXPECT_FALSE(ShutdownEngine());
     EXPECT_EQ(Taken(), (Reports{{ResourceSystemErrDetachFailed, "Test Engine"},
                                 {ResourceEngineErrRemoveFailed, "Test Engine"}}));
-    EXPECT_TRUE(m_system->GetEngines().Empty());
 }
 
 TEST_F(ResourceEngineTest, ShutdownWithoutASystemDestroysUnheldHandles) {
